Opening and reading a bundle goes wrong when several threads do it at once. Two threads that open the same folder for the first time can each end up with a bundle of their own, although opening a folder that is already open is meant to give the same bundle again. Looking up a string while another thread is still reading that table can return the fallback text instead of the translation. Simultaneous opens of one folder should share one bundle, and simultaneous string lookups in a bundle should find the translation. Single-threaded results should stay as they are.

CFBundleCreateWithPath takes RegistryLock, searches the registry for the canonical folder, and ends that scope before it reads Info.plist. After building the new CFBundleObject, it takes the lock a second time and calls push_back without searching again. The first search is therefore out of date by the time the bundle is registered, and the gap between the two locked sections lasts as long as it takes to read and parse the property list.

Suppose that threads A and B both open /opt/demo and that it is not open yet. Under the present lines both searches find nothing, both threads read Info.plist, and both push a bundle whose path is /opt/demo. A and B receive different pointers, and the registry holds two entries for one folder. The declared contract is that opening a folder that is already open gives the same bundle again, so whichever thread registers second breaks it. Each copy also has its own tables map, so strings are parsed and cached twice for as long as both bundles live.

The string lookup has a related fault, and its result is easier to notice. Table calls try_emplace before it touches the file, which puts an empty optional into the map and only later assigns the parsed table to it. Suppose that thread A asks for ja.lproj/Localizable.strings and is still reading it when thread B asks for the same file. B gets added == false, finds it->second empty and returns nullptr, exactly as if the file were missing. The caller then probably moves on to the next folder or to the key, so B shows an untranslated label although the translation exists. Besides that, the map is modified and searched by two threads with no lock at all.

The shortest cure for opening would be to hold RegistryLock from the first search to the push_back. I do not want that, because one slow Info.plist would then block every other user of the registry, and the present scoping deliberately avoids it. Instead I keep the read outside the lock and repeat the search after taking the lock for the second time. The thread that registers first wins, and a later thread returns the registered bundle with a reference of its own. Both searches need the same loop and the same retain, so I move them into RetainOpenBundle, which expects the caller to hold the lock.

The delicate part is the bundle that loses. Its destructor takes RegistryLock, which is not recursive, so releasing it while the guard is alive would deadlock. I therefore hold the new object in a CFRef named created, declared before the guard. Locals are destroyed in reverse order, so on the early return the guard unlocks first and the CFRef releases the surplus bundle afterwards. That bundle was never pushed, so taking it out of the registry has nothing to remove. On the normal path created.release() hands the single reference to the caller, which is the same ownership as today.

For the tables I use the same pattern with a mutex in each bundle. Table searches the map under tablesLock, reads the file unlocked, and then stores the finished result under the lock. An entry is complete from the moment another thread can see it, so a file that is still being read can no longer look like a missing one. A single lock_guard around the whole present body would also be correct, but a slow read of one table would then delay lookups in tables that the bundle already holds.

The price is that two threads asking for the same new table may each read it once. That is harmless: try_emplace keeps an existing entry, so the second result is dropped and both threads get a pointer to the same table. Returned pointers remain valid after the lock is given back, because map nodes do not move and an entry is not changed once it is stored. A missing or broken file is still stored as an empty optional, so later lookups do not go back to the disk. To keep the locking readable, I move the reading into ReadTable, with the same regular-file check, the same limit of 16 MiB and the same treatment of a broken table.

With the new lines, the first example ends with one registry entry for /opt/demo. If A registers first, B finds A's bundle in the second search, retains it and returns the same pointer, and B's own object is destroyed. In the second example B finds no entry yet, reads the Japanese file itself and returns the table.

The chosen language is also process-wide state, but I leave it alone. The host sets it from its command-line options, probably once at start-up before other threads look anything up, and it plays no part in either fault.

A test should let two threads open the same fixture folder from a common starting point, join them, and check that both pointers are equal. It should repeat this many times, releasing both references after each round, because one round may miss the overlap. After the releases, a search by identifier should return null, which shows that no surplus bundle stays registered. A second test should look up one translated key from several threads on a freshly opened bundle and expect the translation in each of them. Running both under a thread sanitizer would also catch unguarded access to the map.

@@ -4,7 +4,9 @@
  * folder find the same open bundle, then reads Info.plist and adds the bundle to the registry,
  * which its destructor takes it out of again. Resource and string lookups both walk the folder
  * names from LocalizationOrder, which depend on one language setting shared by the whole process.
- * Names are checked before they become part of a path.
+ * Names are checked before they become part of a path. Threads may open the same folder or look up
+ * strings in the same bundle at once: files are read without a lock held, and the first result
+ * stored is the one that all of them get.
  */
 #include "bundle/CFBundle.h"
 
@@ -32,7 +34,9 @@
   CFRef<CFDictionaryRef> info;
   std::string identifier;
   std::string developmentRegion;
-  // Parsed tables by file path, so a pane showing fifty labels reads its table once.
+  // Parsed tables by file path, so a pane showing fifty labels reads its table once. tablesLock
+  // guards the map; an entry is complete when it is stored and does not change afterwards.
+  std::mutex tablesLock;
   std::map<std::string, std::optional<StringsTable>> tables;
 
   std::string Resources() const { return path + "/Contents/Resources"; }
@@ -51,6 +55,14 @@
 std::vector<CFBundleObject*>& Registry() {
   static auto* bundles = new std::vector<CFBundleObject*>();
   return *bundles;
+}
+
+// The open bundle at a canonical path, with a reference for the caller, or null. The caller holds
+// RegistryLock.
+CFBundleRef RetainOpenBundle(const std::string& folder) {
+  for (CFBundleObject* open : Registry())
+    if (open->path == folder) return static_cast<CFBundleRef>(const_cast<void*>(CFRetain(open)));
+  return nullptr;
 }
 
 std::optional<std::string>& ChosenLanguage() {
@@ -112,22 +124,33 @@
   return order;
 }
 
-const StringsTable* Table(CFBundleObject* b, const std::string& file) {
-  // The entry is made before the file is tried, so a missing or broken table is remembered as
-  // empty and the disk is not asked again while the bundle lives. Map nodes do not move, so a
-  // returned pointer stays good when further tables are added.
-  auto [it, added] = b->tables.try_emplace(file);
+// The parsed file, or nothing when it is missing, unreadable or broken.
+std::optional<StringsTable> ReadTable(const std::string& file) {
   // Only a regular file of a sane size: a device or a pipe in a bundle could be endless.
   struct stat st {};
-  if (added && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= (off_t(16) << 20)) {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      StringsTable table;
-      // A broken table translates nothing; its keys fall back like missing ones.
-      if (ParseStringsFile(bytes, table, nullptr)) it->second = std::move(table);
-    }
-  }
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (off_t(16) << 20)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  StringsTable table;
+  // A broken table translates nothing; its keys fall back like missing ones.
+  if (!ParseStringsFile(bytes, table, nullptr)) return std::nullopt;
+  return table;
+}
+
+const StringsTable* Table(CFBundleObject* b, const std::string& file) {
+  {
+    std::lock_guard<std::mutex> guard(b->tablesLock);
+    auto known = b->tables.find(file);
+    if (known != b->tables.end()) return known->second ? &*known->second : nullptr;
+  }
+  // Read without the lock, so a slow disk does not hold up lookups in tables already stored.
+  std::optional<StringsTable> table = ReadTable(file);
+  // A missing or broken table is remembered as empty, and the disk is not asked again while the
+  // bundle lives. If another thread has stored the table meanwhile, its entry is kept. Map nodes
+  // do not move, so a returned pointer stays good when further tables are added.
+  std::lock_guard<std::mutex> guard(b->tablesLock);
+  auto it = b->tables.try_emplace(file, std::move(table)).first;
   return it->second ? &*it->second : nullptr;
 }
 
@@ -170,8 +193,7 @@
     // up other lookups. A bundle that is already open gains a reference, which the caller releases
     // like that of a new one.
     std::lock_guard<std::mutex> guard(RegistryLock());
-    for (CFBundleObject* open : Registry())
-      if (open->path == folder) return static_cast<CFBundleRef>(const_cast<void*>(CFRetain(open)));
+    if (CFBundleRef open = RetainOpenBundle(folder)) return open;
   }
   std::string plistPath = folder + "/Contents/Info.plist";
   std::string why;
@@ -180,14 +202,19 @@
   // Checked once here, because later lookups use info as a dictionary without asking again.
   if (CFGetTypeID(info.get()) != CFDictionaryGetTypeID()) return fail(plistPath + ": not a dictionary");
 
-  auto* b = new CFBundleObject();
+  // Declared before the guard below, so that a bundle that is not needed after all is released
+  // when the lock has been given back; its destructor takes the lock itself.
+  CFRef<CFBundleRef> created(new CFBundleObject());
+  CFBundleObject* b = created.get();
   b->path = folder;
   b->info.reset(static_cast<CFDictionaryRef>(info.release()));
   b->identifier = InfoString(b, CFSTR("CFBundleIdentifier"));
   b->developmentRegion = InfoString(b, CFSTR("CFBundleDevelopmentRegion"));
   std::lock_guard<std::mutex> guard(RegistryLock());
+  // Another thread may have opened the folder while Info.plist was being read.
+  if (CFBundleRef open = RetainOpenBundle(folder)) return open;
   Registry().push_back(b);
-  return b;
+  return created.release();
 }
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
